The pack and unpack tests only notice that damaged, cut or wrongly sized bytes are refused, not why. An unpacker that reported the wrong error would still pass, and so would one that handed on more than the expected size before refusing. No test here covers a sink that runs out of room. Please have the tests check that wrong sizes, cut bytes and a second frame are refused as bad format, that output stays within the expected size, and that a full sink's own error reaches the caller when packing and unpacking. Callers act on that difference.

Unpack returns a std::optional<std::string> today, and every refusal becomes std::nullopt. Both the loop over Take and the final Finish test the returned status as a bool and drop the CError inside it. The checks for a wrong size, a cut stream and a second frame therefore prove that something was refused, but they cannot say what the caller was told.

That matters because the error code is part of the contract. CByteUnpacker documents BadFormat for damaged bytes, for more bytes than the given size and for bytes that end too early. CByteSink says that a failure of the sink ends the transfer and is what its caller gets. A program that stores models has to tell a corrupt blob from a lack of room, and the present tests would accept either code in place of the other.

There is a second blind spot in the same helper. When Take refuses, Unpack returns at once and the contents of the plain sink are thrown away. The unpacker promises to hand on at most size bytes, yet an implementation that first passes on too many bytes and only then refuses would look correct here. With a sink that allows 64 MiB, such an excess would not be stopped by the sink either, at least for the sizes in this table.

Pack has the matching gap on the other side. It wraps each Add in EXPECT_TRUE and calls Value() on the result of Finish, so it can only be used where packing succeeds. A test that wants packing to fail cannot call it without failing itself, or without running into the assertion in Value().

I let both helpers return a CResult, which is the type the program already uses for a value or the reason for its absence. Pack gives a CResult<CPacked> and Unpack a CResult<std::string>, and each stops at the first call that refuses and returns that error. A small template, RefusalOf, turns a result into an optional EErrorCode, so an expectation can name BadFormat, TooLarge or no refusal on one line. The sink's limit becomes a parameter called room, whose default kAmpleRoom is the same 64 MiB as before.

An alternative is to keep the optional and add a separate pair of helpers for the failure cases. That would duplicate the two loops that cut the input into pieces, and the existing checks would stay as vague as they are. Another is a sink class of its own that fails on demand. CMemorySink already refuses with TooLarge when it is over its limit, so a smaller limit is enough, and the codec documents no TooLarge of its own that could be confused with it here, because the same bytes go through when there is ample room.

The row OneByte shows the change for a wrong size. Its content is "x", and with an expected size of 0 the present Unpack yields std::nullopt, which would be the same for any error code. Under the new lines the result carries the error from Take, and the test requires EErrorCode::BadFormat. With an expected size of 2 the single byte is accepted, and it is the missing second byte that must lead to BadFormat.

The same row shows the full sink. Its one byte is kept as Plain, so packing with a room of 1 must succeed and packing with a room of 0 must give TooLarge, because a piece of one byte exceeds the zero bytes that are left. Unpacking into a room of 0, while the expected size is correctly 1, must also give TooLarge and not BadFormat. Today Unpack has no way to ask for such a room, and even with one it would answer std::nullopt.

The limits need care at both ends. For the full sink I first require success with exactly the room that is needed, so that the failure at one byte less is due to that byte and not to some general refusal. This relies on packing the same content in the same pieces twice giving the same number of kept bytes, which should hold for Zstd with the same input calls and is trivial for Plain. Empty content has no smaller room to try, so the test returns after the two successful cases.

The flipped bits stay deliberately loose about the code. A changed byte in a frame may be noticed as damage, may ask for too much memory, or may simply decode to other bytes, and I do not want to pin one outcome where the existing comment allows several. The expectation still says what it says now: the result must not be a success whose text equals the content. A cut stream is different, because the bytes end too early by construction, so there BadFormat is the right demand, including the cut at 0 that leaves nothing.

The bound on the output belongs inside Unpack, directly after each Take and before the early return. There it covers the wrong sizes, the flipped bits, the cuts and the second frame without a word in the individual tests. It compares with size and not with room, since size is what the unpacker is told, and it holds whether the piece was taken or refused.

No existing check gets weaker. Where the tests compared with std::nullopt they now compare with a specific code, which implies a refusal. Successful packing and unpacking are asserted before Value() is called, and a failure prints the text of the error, so a broken codec shows its message instead of stopping in an assertion. For the full sink I use pieces of 1000 bytes only, because larger rows then reach the limit after many pieces while small ones meet it in their only piece. Which call reports the error is left open, since the packer may well hold bytes back until Finish.

@@ -14,36 +14,52 @@
 // Tests CBytePacker and CByteUnpacker, which keep a byte stream either as it is or compressed with
 // Zstd and restore it. The same file also covers CBlobHash, CalcCrc and the model_key text form.
 // Pack feeds the content in pieces of a given size into a memory sink and keeps the codec that
-// Finish chose. Unpack replays the kept bytes in pieces against an expected size, and gives
-// nothing when any Take or the Finish refuses. Each table row fixes which codec the packer must
+// Finish chose. Unpack replays the kept bytes in pieces against an expected size. Both stop at the
+// first call that refuses and return its error. Each table row fixes which codec the packer must
 // choose for its content.
 struct CPacked {
     EBlobCodec codec = EBlobCodec::Plain;
     std::vector<std::byte> kept;
 };
-CPacked Pack(std::string_view text, std::size_t piece) {
-    // Caps the sink at 64 MiB (67,108,864 bytes), well above the largest row of 3,000,000 bytes.
-    CMemorySink kept(64 << 20);
+
+// 64 MiB (67,108,864 bytes), well above the largest row of 3,000,000 bytes.
+constexpr std::size_t kAmpleRoom = 64 << 20;
+
+/** The code of the error; nothing where there is a value. */
+template <class T>
+std::optional<EErrorCode> RefusalOf(const CResult<T>& result) {
+    if (result) return std::nullopt;
+    return result.Error().code;
+}
+
+/** What is kept, or why packing failed. The sink takes at most room bytes. */
+CResult<CPacked> Pack(std::string_view text, std::size_t piece, std::size_t room = kAmpleRoom) {
+    CMemorySink kept(room);
     CBytePacker packer(kept);
     // The last piece may be shorter; for example, 2500 bytes in pieces of 1000 go in as 1000, 1000
     // and 500.
     for (; !text.empty(); text.remove_prefix(std::min(piece, text.size())))
-        EXPECT_TRUE(packer.Add(BytesOf(text.substr(0, piece))));
-    // Value() takes for granted that Finish succeeded.
-    const EBlobCodec codec = packer.Finish().Value();
-    return {codec, std::move(kept.bytes)};
+        if (const CStatus added = packer.Add(BytesOf(text.substr(0, piece))); !added) return added.Error();
+    const CResult<EBlobCodec> codec = packer.Finish();
+    if (!codec) return codec.Error();
+    return CPacked{codec.Value(), std::move(kept.bytes)};
 }
 
-/** What comes out; nothing where it is refused. */
-std::optional<std::string> Unpack(const CPacked& packed, std::uint64_t size, std::size_t piece) {
-    CMemorySink plain(64 << 20);
+/** What comes out, or why it is refused. The sink takes at most room bytes. */
+CResult<std::string> Unpack(const CPacked& packed, std::uint64_t size, std::size_t piece,
+                            std::size_t room = kAmpleRoom) {
+    CMemorySink plain(room);
     // The size is given up front, so the unpacker can refuse output that comes out longer or
     // shorter than that.
     CByteUnpacker unpacker(packed.codec, size, plain);
     std::span<const std::byte> rest = packed.kept;
-    for (; !rest.empty(); rest = rest.subspan(std::min(piece, rest.size())))
-        if (!unpacker.Take(rest.first(std::min(piece, rest.size())))) return std::nullopt;
-    if (!unpacker.Finish()) return std::nullopt;
+    for (; !rest.empty(); rest = rest.subspan(std::min(piece, rest.size()))) {
+        const CStatus taken = unpacker.Take(rest.first(std::min(piece, rest.size())));
+        // Whether it refuses or not, it must never have handed on more than the size.
+        EXPECT_LE(plain.bytes.size(), size);
+        if (!taken) return taken.Error();
+    }
+    if (const CStatus finished = unpacker.Finish(); !finished) return finished.Error();
     return CTestFolder::TextOf(plain.bytes);
 }
 
@@ -70,14 +86,20 @@
     // Pieces of 1000, of 65537 and of 10,000,000, so boundaries fall at different places each
     // round; the largest takes every row in one piece.
     for (const std::size_t piece : {std::size_t{1000}, std::size_t{65537}, std::size_t{10'000'000}}) {
-        const CPacked packed = Pack(content, piece);
+        const CResult<CPacked> result = Pack(content, piece);
+        ASSERT_TRUE(result) << result.Error().Text();
+        const CPacked& packed = result.Value();
         EXPECT_EQ(packed.codec, GetParam().codec);
-        EXPECT_EQ(Unpack(packed, content.size(), piece), content);
+        const CResult<std::string> plain = Unpack(packed, content.size(), piece);
+        ASSERT_TRUE(plain) << plain.Error().Text();
+        EXPECT_EQ(plain.Value(), content);
         // Expecting one byte more than there is must be refused.
-        EXPECT_EQ(Unpack(packed, content.size() + 1, piece), std::nullopt) << "too short";
+        EXPECT_EQ(RefusalOf(Unpack(packed, content.size() + 1, piece)), EErrorCode::BadFormat)
+            << "too short";
         // Empty content has no smaller size to try.
         if (!content.empty()) {
-            EXPECT_EQ(Unpack(packed, content.size() - 1, piece), std::nullopt) << "too long";
+            EXPECT_EQ(RefusalOf(Unpack(packed, content.size() - 1, piece)), EErrorCode::BadFormat)
+                << "too long";
         }
     }
 }
@@ -86,23 +108,44 @@
 // flipped bit must change the result, and a cut must be refused.
 TEST(PackedBytesTest, DamageIsSeenOrChangesWhatAHashSees) {
     const std::string content = std::string(5000, 'a') + NoiseOf(3000);
-    const CPacked packed = Pack(content, 1000);
+    const CResult<CPacked> result = Pack(content, 1000);
+    ASSERT_TRUE(result) << result.Error().Text();
+    const CPacked& packed = result.Value();
     for (std::size_t i = 0; i < packed.kept.size(); i += 7) {
         CPacked damaged = packed;
         damaged.kept[i] ^= std::byte{0x10};
         // Only a different result is demanded, so the damage may be either refused outright or
         // turned into other bytes.
-        EXPECT_NE(Unpack(damaged, content.size(), 100), content) << i;
+        const CResult<std::string> plain = Unpack(damaged, content.size(), 100);
+        EXPECT_FALSE(plain && plain.Value() == content) << i;
         damaged = packed;
         // With i = 0 nothing is left at all, and that must be refused too.
         damaged.kept.resize(i);
-        EXPECT_EQ(Unpack(damaged, content.size(), 100), std::nullopt) << i;
+        EXPECT_EQ(RefusalOf(Unpack(damaged, content.size(), 100)), EErrorCode::BadFormat) << i;
     }
     CPacked twice = packed;
     twice.kept.insert(twice.kept.end(), packed.kept.begin(), packed.kept.end());
     // The doubled size would fit both copies, so the refusal has to come from the second copy
     // itself.
-    EXPECT_EQ(Unpack(twice, content.size() * 2, 100), std::nullopt) << "a second frame";
+    EXPECT_EQ(RefusalOf(Unpack(twice, content.size() * 2, 100)), EErrorCode::BadFormat)
+        << "a second frame";
+}
+
+// A sink with exactly enough room takes everything. One with a byte less must end the transfer with
+// its own TooLarge, which tells a full sink from damaged bytes.
+TEST_P(PackBytesTest, GivesTheErrorOfAFullSink) {
+    const std::string& content = GetParam().content;
+    const CResult<CPacked> result = Pack(content, 1000);
+    ASSERT_TRUE(result) << result.Error().Text();
+    const CPacked& packed = result.Value();
+    const std::size_t keptSize = packed.kept.size();
+    EXPECT_EQ(RefusalOf(Pack(content, 1000, keptSize)), std::nullopt);
+    EXPECT_EQ(RefusalOf(Unpack(packed, content.size(), 1000, content.size())), std::nullopt);
+    // Empty content has no smaller room to try.
+    if (content.empty()) return;
+    EXPECT_EQ(RefusalOf(Pack(content, 1000, keptSize - 1)), EErrorCode::TooLarge);
+    // The expected size is right here, so only the sink has a reason to refuse.
+    EXPECT_EQ(RefusalOf(Unpack(packed, content.size(), 1000, content.size() - 1)), EErrorCode::TooLarge);
 }
 
 // Checks the hash of "abc" against a fixed hex value, that ToHex and FromHex round-trip, and that
